The table of temporary files relies on blocking SIGINT, SIGTERM and SIGHUP around a registration, but that blocks them only in the calling thread. Two threads that register at once can be given the same slot, so one file is forgotten, and a handler running on another thread can read a path while it is being overwritten. Make registering and unregistering safe from several threads: simultaneous registrations get different slots, and the handler unlinks only completely written names, whichever thread takes the signal. A single-threaded caller should get the same slot numbers as today.

The table is protected today by two things: Register holds a CSignalsHeld while it searches and fills a slot, and a compiler fence keeps the used flag from being set before the path is copied. Both are sound when the handler interrupts the same thread that registers. Neither says anything about a second thread, because CSignalsHeld calls pthread_sigmask, and that mask belongs to the calling thread alone.

The first problem is the search in Register. It reads used, copies the path and only then sets used to 1, so the check and the claim are separate steps. Take two threads that start with an empty table. Thread A registers "/tmp/~CP4711-a8Xk2Q" and thread B registers "/tmp/cl4711-Zt01bc". Both can find used equal to 0 in slot 0, both copy into the same path, and both return 0. One name overwrites the other, or the bytes mix.

The damage goes on after that. When thread A is finished it calls Unregister(0), which sets used back to 0 without any further check. Thread B still has a file and still believes that slot 0 stands for it, but the handler no longer looks there. A SIGTERM at that point leaves B's file on the disk.

The second problem is the handler itself. The kernel may deliver a signal sent to the process to any thread that does not block it. If thread A is inside Register with its signals held, the handler can run on thread B at the same moment. The handler may have seen used as 1 just before A's file was unregistered and the slot was filled again, and then unlink reads a path that is changing under it. The atomic_signal_fence does not help, since it orders memory only between a thread and a handler on that same thread.

I considered a std::mutex around Register and Unregister. It would cure the double claim, but the handler cannot lock a mutex safely, so the second problem would remain. It would also bring a new one. The header of CTempFile says that a process forked from the owner calls Disown, which probably ends in Unregister. If another thread held the mutex at the moment of the fork, the child would wait for it forever.

So I give each slot one atomic state instead of the used flag: kSlotFree, kSlotFilling, kSlotReady and kSlotRemoving. The state says who may touch the path. Register moves a slot from kSlotFree to kSlotFilling with a compare_exchange_strong, and only one thread can win that step. The winner copies the path and stores kSlotReady with release order. A thread that loses simply goes on to the next slot, so nothing blocks.

With the two threads from above, whichever wins slot 0 keeps it, and the other finds slot 0 no longer free and takes slot 1. Unregister(0) then concerns only the first file, and "/tmp/cl4711-Zt01bc" or its counterpart stays in slot 1 for the handler. With a single thread the search still runs from index 0 upwards and takes the first free slot, so the numbers that Register returns do not change, and a full table still gives kNoSlot.

The handler needs the same discipline. It moves a slot from kSlotReady to kSlotRemoving before it reads the path, with acquire order, so it sees all the bytes that the registering thread wrote before its release store. Unregister frees a slot only from kSlotReady. If a handler has already taken the slot over, Unregister leaves it alone, and no later Register can write into a path that unlink is reading.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another, because sa_mask too applies only to the thread that runs the handler. If the second handler skipped the slots that the first had claimed, it could finish early and let the process end before the first had unlinked its last file. Therefore a handler also unlinks the file of a slot that it finds in kSlotRemoving. Unlinking the same name twice is harmless; the second call just fails.

Other threads keep running while the handler works, so a file may be registered in a slot that the handler has already passed. I let the handler repeat its pass as long as the last pass took over at least one slot. This must end: a slot never leaves kSlotRemoving, so each repeat uses up one of the kSlots entries, and there are at most kSlots + 1 passes. The repeat also helps a caller that registers a name just before it creates the file, since the name is tried again.

One window stays. A handler on another thread skips a slot in kSlotFilling, and the file then waits for the sweep at a later start. I do not want the handler to wait for the slot to become ready. A child forked at the wrong moment would inherit a slot that stays in kSlotFilling for good, and its handler would never return. Skipping is the safer choice, and the header already treats the later start as the fallback for a file without a slot.

CSignalsHeld in Register therefore still has a purpose. Without it, a signal on the registering thread itself would find that thread's own slot in kSlotFilling and pass over it. The cost of kSlotRemoving being final is small as well: the default action ends the process after the handler. Should a process survive it somehow, those slots stay taken and Register may reach kNoSlot sooner, which callers have to accept already.

Atomics are safe in a signal handler only when they are lock-free, so I state that with a static_assert on is_always_lock_free. The state member gets no initializer. The table has static storage and is zeroed before any code runs, and kSlotFree is 0, so an object constructed early in another source file can register without depending on initialisation order. The comments that speak of blocked signals need correcting too, because they read as if the whole process were covered.

A test should let several threads register until the kSlots entries are used, check that all returned slots differ, and check that one more call gives kNoSlot. A second test should fork a child that calls Start, registers files from a few threads, joins them and raises SIGTERM. The parent then checks that the files are gone and that the child ended by SIGTERM. The overlap of a handler with a running Register is hard to force, so I would rather cover that with a thread sanitizer run than with a timing-dependent check.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of temporary-file paths that a handler for SIGINT, SIGTERM and SIGHUP
  * unlinks before it re-raises the signal. At start it also removes the files that dead processes
  * left behind. Start sweeps every CTempFile prefix and then installs the handlers. Register and
- * Unregister fill and free slots of the table that the handler reads. CSignalsHeld blocks the
- * three signals, so the handler never sees a slot while it is half written.
+ * Unregister fill and free slots of the table that the handler reads; any thread may call them.
+ * CSignalsHeld blocks the three signals in the calling thread only, so the handler can run on
+ * another thread meanwhile. The atomic state of each slot therefore decides who may touch its
+ * path, and the handler skips a slot that is half written.
  */
 #include "platform/FileCleanup.h"
 
@@ -23,19 +25,50 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Says who may touch the path of a slot.
+enum ESlotState : int {
+    kSlotFree = 0,  // nobody; Register may claim the slot
+    kSlotFilling,   // the one thread in Register that claimed the slot
+    kSlotReady,     // nobody; a handler may take the slot over, Unregister may free it
+    kSlotRemoving,  // handlers, which only read it; the slot stays so until the process ends
+};
+
+// An atomic that takes a lock could block the handler forever.
+static_assert(std::atomic<ESlotState>::is_always_lock_free,
+              "the signal handler needs lock-free slot states");
+
 struct SSlot {
     char path[PATH_MAX];
-    volatile sig_atomic_t used;
+    std::atomic<ESlotState> state;
 };
 
-// Shared with the handler, which reads a slot's path only while that slot's used flag is non-zero.
+// Shared by all threads and the handler. Static storage starts out zeroed, so every slot is
+// kSlotFree before any constructor can register a file.
 SSlot g_slots[CFileCleanup::kSlots];
 
+// One pass of the handler over the table: takes over the slots that are ready and unlinks their
+// files. Returns whether it took over any slot.
+bool RemoveReadyFiles() {
+    bool tookOver = false;
+    for (SSlot& slot : g_slots) {
+        ESlotState found = kSlotReady;
+        if (slot.state.compare_exchange_strong(found, kSlotRemoving, std::memory_order_acquire,
+                                               std::memory_order_acquire)) {
+            tookOver = true;
+        } else if (found != kSlotRemoving) {
+            continue;
+        }
+        // A slot taken over earlier is unlinked again: the handler that took it may run on another
+        // thread and not have come to its unlink yet, and this one may end the process first.
+        ::unlink(slot.path);
+    }
+    return tookOver;
+}
+
 void RemoveRegisteredFiles(int signal) {
-    for (SSlot& slot : g_slots) {
-        if (slot.used != 0) {
-            ::unlink(slot.path);
-        }
+    // Other threads may register files during a pass, so passes go on until one finds nothing new.
+    // No slot leaves kSlotRemoving, so there are at most kSlots + 1 passes.
+    while (RemoveReadyFiles()) {
     }
     // The default action ends the process once the handler returns and the
     // signal is no longer blocked, so the parent sees the signal as cause.
@@ -53,8 +86,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveRegisteredFiles;
     ::sigemptyset(&action.sa_mask);
-    // The other cleanup signals are blocked while the handler runs, so a second signal cannot cut
-    // into the unlink loop.
+    // The other cleanup signals are blocked in the thread that runs the handler, so a second signal
+    // cannot cut into the unlink loop there. On another thread it can start a second handler, which
+    // RemoveReadyFiles allows for.
     for (int other : kSignals) {
         ::sigaddset(&action.sa_mask, other);
     }
@@ -95,14 +129,18 @@
     if (path.size() >= PATH_MAX) {
         return kNoSlot;
     }
+    // Without this, a handler on this very thread could find the slot half written and skip it.
     CSignalsHeld held;
     for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].used == 0) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            // The fence stops the compiler from setting used before the path is copied, so the
-            // handler never unlinks a partial name.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            g_slots[i].used = 1;
+        SSlot& slot = g_slots[i];
+        ESlotState expected = kSlotFree;
+        // Only one thread can claim a free slot; the others go on to the next one.
+        if (slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // The release pairs with the acquire in RemoveReadyFiles: a handler that finds the slot
+            // ready, on whichever thread, also finds the whole path.
+            slot.state.store(kSlotReady, std::memory_order_release);
             return i;
         }
     }
@@ -111,7 +149,11 @@
 
 void CFileCleanup::Unregister(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        g_slots[slot].used = 0;
+        // A slot that a handler has taken over is not freed: Register could otherwise overwrite the
+        // path while unlink reads it. The process is about to end then anyway.
+        ESlotState expected = kSlotReady;
+        g_slots[slot].state.compare_exchange_strong(
+            expected, kSlotFree, std::memory_order_release, std::memory_order_relaxed);
     }
 }
 
@@ -157,6 +199,8 @@
 }
 
 CFileCleanup::CSignalsHeld::CSignalsHeld() {
+    // The mask belongs to the calling thread. Another thread can still receive these signals and
+    // run the handler, which then relies on the slot states.
     sigset_t blocked;
     ::sigemptyset(&blocked);
     for (int signal : kSignals) {
